The image control tests check mouse presses by button, modifiers and position, but the mouse moves they build carry neither a held button nor a modifier. No test lets a handler draw on the picture, and none asks for the picture again after the control changes size. A lost modifier, or a picture replaced on later use, could go unnoticed. Please cover moves with held buttons and modifiers, drawing from the press and move handlers with the result checked on screen, and a picture that survives repeated use and resizing. Existing checks must stay as strict as they are.

The control has two mouse handlers, and the tests treat them unequally. A press is compared field by field: the mouseDown test ends by checking Button, Shift and At. For moves there is one dedicated slot, mouseMoveWithoutButton, and apart from it moves appear in fractionalPositionIsThePixelItLiesIn and handlerErrorIsReported. Both of those build the event by hand with Qt::NoButton twice and Qt::NoModifier.

That leaves a gap in the contract of TMouseMoveEvent. The handler type takes Shift as well as the position, and its comment promises that moves arrive with or without a button held. The moves built by hand exercise one combination of the two, the empty one. If mouseMoveEvent passed on an empty set of modifiers, or dropped moves while a button is held, those two tests would still pass.

The fractional test shows this with values. It sends a move at (10.5, 3.75) without button or modifier and compares the result with (10, 3). A control that always reported an empty Shift would give the same (10, 3), so the check cannot see the fault. If I send a move at (0, 125) with the left button held and Ctrl pressed, and compare the modifiers too, the same faulty control reports an empty set where Qt::ControlModifier is expected, and the comparison fails.

The second gap is the picture over time. PictureToDrawOn promises to create the picture, white and in the control's size, the first time it is called. The slots cover the first use and the unscaled display, but no slot is named for a later use. A careless implementation could create a new picture whenever the control's size differs from the picture's, and that would silently erase what the user has drawn.

The third gap is that painting and mouse input are checked apart. The point of giving handlers picture coordinates is that they can draw at the pixel under the pointer. Two separate tests can each pass while nobody has stated that a pixel set at the reported position is the one that shows there. A test that draws from the handlers and then grabs the control states exactly that.

For the moves I first consider QTest::mouseMove, which is the obvious tool. It takes a whole position and has no argument for held buttons or modifiers, so it cannot express the cases I want. The two existing tests already get around this by constructing a QMouseEvent. A third and fourth copy of that construction would be noise, so I put it in TFixture as SendMove, with no button and no modifier as defaults, and let the existing tests use it as well.

The conversion of the existing tests must not change what they send. In the fractional test the move keeps its position and its empty button and modifier sets, and SendMove computes the global position with the same mapToGlobal call on the image. The variable global stays because the press still needs it. In handlerErrorIsReported the move at (4, 4) is equivalent in the same way, and both expected texts remain as they are. The parameter of SendMove is a QPointF, so the value 10.5 is not rounded on its way, and a QPoint converts implicitly.

For the move cases I follow the pattern of mouseDown: a data function, a small record and field-by-field comparison. TMouseMoveRecord lacks a button, because the handler is not told one. The held buttons are therefore purely an input of each row. The rows are a plain move, a move with Shift and no button, and a move with the left button held and Ctrl. They vary the position as well, so swapped coordinates would show. I also compare the count with 1, so a move delivered twice fails, and the sender with the image.

An exact count is safe here, whereas it would be fragile in a test that shows the window and depends on the real pointer. SendMove delivers synchronously through sendEvent to a control whose window this test never shows, so the system has no reason to add moves of its own. I leave mouseMoveWithoutButton alone, since showing the parent there probably serves to check delivery through a real window, and that is a different question.

For the drawing test, the press handler sets a flag and draws, and the move handler draws only once that flag is set. The flag is necessary because a move does not say whether a button is held, so any real user of the control must keep such state. I first send a move to (20, 30) and verify that HasPicture is still false. Then I press at (5, 7) and move with the left button held to (6, 8) and (132, 125). In the grabbed image those three pixels must have the pen colour, while (20, 30) and (7, 9) must be white. The white pixel at (20, 30) proves that the earlier move left no trace, and the one at (7, 9) proves that nothing is drawn beyond the positions given.

For the picture's lifetime I draw pixel (70, 40), grab the control once, and then shrink it to 50 by 30, which puts that pixel out of sight. Asking for the picture again and drawing (5, 7) must act on the same picture, so its size must still equal PictureSize. If the second call created a new picture at the control's size, that size would be 50 by 30 and the comparison would fail at once. After enlarging to 200 by 180, both pixels must show in their own colours, and column 133 must still show Background.

The grab before the second drawing step has its own purpose. A control that kept a converted copy from its first paint would go on showing the old content, yet a test with a single grab would never notice. By checking (5, 7) in a grab that follows an earlier one, I pin down that a new drawing appears at the next paint, which is what the comment on PictureToDrawOn says.

I deliberately leave NativePointerPos out. It is asked at a scale factor, and how a device position maps to a picture pixel there is decided in PicturePixelAt. A useful test would probably need a process started with a fixed scale factor, and at a factor of 1 it might prove very little. That belongs in separate work, and the new tests simply leave the function unset, so the logical position counts.

Everything the new checks expect follows from the declared contract of TImage or from checks that already exist, so I expect them to pass without any change to the control. They should still be run on each platform the program is built for, because grab and the delivery of events go through Qt's platform layer. The new tests use Qt Test, QImage and the fixture, so no further include is needed.

@@ -39,6 +39,14 @@
     // grab() renders the control even when its window was never shown. Positions in the result
     // count from the control's own corner, not the parent's.
     QImage Shown() const { return Image->grab().toImage(); }
+
+    // QTest's own moves take whole positions only, and neither held buttons nor modifiers.
+    void SendMove(QPointF at, Qt::MouseButtons held = Qt::NoButton,
+                  Qt::KeyboardModifiers shift = Qt::NoModifier) const
+    {
+        QMouseEvent move(QEvent::MouseMove, at, Image->mapToGlobal(at), Qt::NoButton, held, shift);
+        QApplication::sendEvent(Image, &move);
+    }
 };
 
 // The starting values are ones no press in these tests delivers: no button, and a point outside
@@ -50,6 +58,14 @@
     Qt::KeyboardModifiers Shift;
     QPoint At {-1, -1};
 };
+
+// The same for a move, whose handler is not told a button.
+struct TMouseMoveRecord
+{
+    QObject *Sender = nullptr;
+    Qt::KeyboardModifiers Shift;
+    QPoint At {-1, -1};
+};
 } // namespace
 
 class TestImage : public QObject
@@ -60,8 +76,12 @@
     void showsNothingBeforeFirstUse();
     void pictureIsWhiteAtFirstUse();
     void showsPictureUnscaledAtTopLeft();
+    void laterUseKeepsThePicture();
     void mouseDown_data();
     void mouseDown();
+    void mouseMove_data();
+    void mouseMove();
+    void handlersDrawUnderTheMouse();
     void mouseMoveWithoutButton();
     void fractionalPositionIsThePixelItLiesIn();
     void handlerErrorIsReported();
@@ -111,6 +131,25 @@
     QCOMPARE(shown.pixelColor(0, 126), Background);
 }
 
+// Neither asking for the picture again nor another size of the control replaces it.
+void TestImage::laterUseKeepsThePicture()
+{
+    TFixture fixture;
+    fixture.Image->PictureToDrawOn().setPixel(70, 40, qRgb(7, 8, 9));
+    QCOMPARE(fixture.Shown().pixel(70, 40), qRgb(7, 8, 9));
+    // Too small to show the pixel set above, which must survive out of sight.
+    fixture.Image->resize(50, 30);
+    fixture.Image->PictureToDrawOn().setPixel(5, 7, qRgb(1, 2, 3));
+    QCOMPARE(fixture.Image->Picture().size(), PictureSize);
+    // Drawn after the first paint, so a copy kept from then would not have it.
+    QCOMPARE(fixture.Shown().pixel(5, 7), qRgb(1, 2, 3));
+    fixture.Image->resize(200, 180);
+    const QImage shown = fixture.Shown();
+    QCOMPARE(shown.pixel(5, 7), qRgb(1, 2, 3));
+    QCOMPARE(shown.pixel(70, 40), qRgb(7, 8, 9));
+    QCOMPARE(shown.pixelColor(133, 0), Background);
+}
+
 void TestImage::mouseDown_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -142,6 +181,64 @@
     QCOMPARE(downs[0].Button, button);
     QCOMPARE(downs[0].Shift, shift);
     QCOMPARE(downs[0].At, at);
+}
+
+void TestImage::mouseMove_data()
+{
+    QTest::addColumn<Qt::MouseButtons>("held");
+    QTest::addColumn<Qt::KeyboardModifiers>("shift");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("plain") << Qt::MouseButtons() << Qt::KeyboardModifiers() << QPoint(5, 7);
+    QTest::newRow("shift") << Qt::MouseButtons() << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                           << QPoint(132, 125);
+    QTest::newRow("left held, ctrl") << Qt::MouseButtons(Qt::LeftButton)
+                                     << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                     << QPoint(0, 125);
+}
+
+void TestImage::mouseMove()
+{
+    QFETCH(Qt::MouseButtons, held);
+    QFETCH(Qt::KeyboardModifiers, shift);
+    QFETCH(QPoint, at);
+    TFixture fixture;
+    QList<TMouseMoveRecord> moves;
+    fixture.Image->OnMouseMove = [&](QObject *sender, Qt::KeyboardModifiers modifiers, int x,
+                                     int y) { moves.append({sender, modifiers, QPoint(x, y)}); };
+    fixture.SendMove(at, held, shift);
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0].Sender, fixture.Image);
+    QCOMPARE(moves[0].Shift, shift);
+    QCOMPARE(moves[0].At, at);
+}
+
+// A pixel that a handler sets at the position it is given must show at that position.
+void TestImage::handlersDrawUnderTheMouse()
+{
+    TFixture fixture;
+    const QRgb pen = qRgb(1, 2, 3);
+    bool drawing = false; // kept here because a move does not tell whether a button is held
+    fixture.Image->OnMouseDown = [&](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int x,
+                                     int y) {
+        drawing = true;
+        fixture.Image->PictureToDrawOn().setPixel(x, y, pen);
+    };
+    fixture.Image->OnMouseMove = [&](QObject *, Qt::KeyboardModifiers, int x, int y) {
+        if (drawing)
+            fixture.Image->PictureToDrawOn().setPixel(x, y, pen);
+    };
+    fixture.SendMove(QPoint(20, 30));
+    QVERIFY(!fixture.Image->HasPicture()); // a move alone does not create it
+    QTest::mousePress(fixture.Image, Qt::LeftButton, {}, QPoint(5, 7));
+    fixture.SendMove(QPoint(6, 8), Qt::LeftButton);
+    fixture.SendMove(QPoint(132, 125), Qt::LeftButton);
+    QTest::mouseRelease(fixture.Image, Qt::LeftButton, {}, QPoint(132, 125));
+    const QImage shown = fixture.Shown();
+    QCOMPARE(shown.pixel(5, 7), pen);
+    QCOMPARE(shown.pixel(6, 8), pen);
+    QCOMPARE(shown.pixel(132, 125), pen);
+    QCOMPARE(shown.pixel(7, 9), qRgb(255, 255, 255));
+    QCOMPARE(shown.pixel(20, 30), qRgb(255, 255, 255));
 }
 
 void TestImage::mouseMoveWithoutButton()
@@ -180,8 +277,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(fixture.Image, &press);
-    QMouseEvent moved(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(fixture.Image, &moved);
+    fixture.SendMove(at);
     QCOMPARE(down, QPoint(10, 3));
     QCOMPARE(move, QPoint(10, 3));
 }
@@ -196,9 +292,7 @@
     fixture.Image->OnMouseMove
         = [](QObject *, Qt::KeyboardModifiers, int, int) { throw std::runtime_error("Moved"); };
     QTest::mouseClick(fixture.Image, Qt::LeftButton, {}, QPoint(3, 3));
-    QMouseEvent moved(QEvent::MouseMove, QPointF(4, 4), fixture.Image->mapToGlobal(QPointF(4, 4)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(fixture.Image, &moved);
+    fixture.SendMove(QPointF(4, 4));
     // Reports come in the order of the events, one for the press and one for the move, each with a
     // full stop added.
     QCOMPARE(reports.Texts, QStringList({"Cannot open clipboard.", "Moved."}));
